The line tests always decode a wire with a receiver that has been listening since time 0. A simulated UART that is switched on, or reset, while traffic is already on the wire is therefore untested, although the receiver has a call for it. Please cover that situation: a receiver that starts inside a character, exactly on a start edge or just after it, during a break or during a short spike, and one that is reset while waiting for a character. A wrong start here would give plausible but false bytes. The existing checks should stay as they are.

The helper `receive_all` builds a `Receiver`, sets its rate and calls `take` until nothing is left. It never calls `hunt_from`, so the receiver begins at its default, time 0. The tests that decode through this helper therefore see the wire from no later than the start of its first frame. The receiver has a documented way to start later: `hunt_from` says that it looks at nothing before the given time, because it was off or was reset. That behaviour deserves checks as exact as those for mismatched rates.

The interesting part is what "late" means for a UART. The receiver does not look for a low level, it looks for a falling edge. If it wakes while the line is already low, it must not treat that moment as a start bit. It has to wait for the next change from high to low, which may well be a data bit in the middle of a character. An error here would not look like a failure, because the decoder would simply deliver a different byte.

I give `receive_all` a trailing parameter `from` that defaults to 0 and is passed to `hunt_from` before the first `take`. A new `Receiver` already hunts from 0, so calls that omit the argument ask for what they ask for today. The parameter goes after `glitches` for the same reason: the call that passes `&glitches` as its third argument keeps its meaning. Callers that want a late start but no glitch count pass `nullptr`, which the helper already accepts.

The alternative is a second helper, or building a `Receiver` by hand in each late test. Both would repeat the loop that drains the receiver, and neither would help the decoder table, which is the natural home for expected bytes. With a start time on the helper, the table only needs one more field. I put `from` last in `Case` with a default of 0, so the rows already there need no change. `RxChar` is brace-initialised in this file in spite of its default member values, so the language version in use allows this.

One concrete input is the byte 0x55 at 115200 into 115200, sent at 10000. Its slots read 0 1 0 1 0 1 0 1 0 1. Today the loop can only call `receive_all(w, c.rx_baud)`, which listens from 0, so the expected result is plain 0x55. With `from` in the middle of the start bit, the line is low already and the next fall is at slot 2. The data samples are then slots 3 to 9, which read 1 0 1 0 1 0 1, followed by one sample of the idle line. Least significant bit first, that is 0xD5, with a high stop bit.

Two 0x55 characters back to back are more telling. The late receiver again starts at slot 2, but slot 10 is now the second start bit and slot 11 is the second character's first data bit. The receiver therefore decodes a clean 0x55 that straddles both characters, and then 0xD5 from the rest of the second one. Neither carries a framing error. This is a misalignment that no flag reveals, so the exact bytes are the only thing a test can check.

The boundary needs a pair of rows. The wire's `next_fall` is documented as the first falling edge at or after a time, so a receiver switched on exactly at the start edge must still get the character. For "OK" the second start edge is at `10000 + sim::bit_edge(115200, 10)`, and listening from there should give 'K'. One nanosecond later that edge is past. 'K' is 0x4B, its next fall is at slot 3, and the samples from there give 0xE9. Together the two rows would catch an off-by-one in either direction.

The break test has a line held low for 30 slots and then 'k' at slot 32. A receiver that listens from the start gets two characters, the break and 'k'. A receiver switched on in the middle of slot 5 sees no edge until slot 32, so it should report exactly one character, with its start at `sim::bit_edge(9600, 32)`. If the low level alone were taken as a start bit, a false break would appear first, and the size check would show it.

The glitch test works the same way with the spike at time 0. From 0 the receiver counts one glitch. From the middle of the spike the edge has passed, so nothing starts and nothing fails to hold. The glitch count should then be 0, while 0x3C still arrives with its start at 200000. I reuse the `glitches` variable, because `receive_all` overwrites it with the count from its own receiver.

The comparison between the whole-frame shortcut and bit sampling should also run from late starts. A receiver that begins inside a frame has to sample until it lines up again, and only then can the shortcut apply. I run the same comparison from 0 and from the middle of slots 4, 17 and 25 after the first start edge, which lie in the first three frames. The size check against 1000 stays for each start. Few of the 2000 frames are affected by where the listening begins, so the bound should still hold comfortably.

The late rows of the table cover one rate and a few bytes, so I also want a general property. A byte whose data bits are low first and then high has no fall after its start edge. 0x00, 0x80, 0xF0 and 0xFF are such bytes. Wherever the receiver wakes inside one of them, the next fall is the start of the following character. A new test checks this for each of the ten slots at four rates, and it expects exactly one 'k' with the right start and completion times.

A reset differs from a late power-on, because the receiver may already have worked out when its next character completes. `next_event` keeps a cached answer and compares the hunting time before using it. The reset test therefore asks for the event first, then calls `hunt_from` half-way through a 0x00 character, and expects `sim::NEVER`. That catches an answer left over from before the reset, which the helper cannot do because it uses a new receiver on each call.

The same test then sends 'k' at 200000 and expects it complete one character time later. In between, I call `take` only up to the end of the dropped character, not far into the future. Whether a receiver that has been asked about a late time still accepts an earlier edge is a separate question, and I do not want this test to depend on it.

The expected values come from the slot arithmetic and from the documented meaning of `hunt_from`, `next_fall` and `next_event`, not from observed output. I keep to equal rates for the late starts. With unequal rates, the result could also depend on exactly when the receiver resumes hunting after a stop bit, and that would blur what is being tested. The simulator itself needs no change, and the existing expectations keep their values.

@@ -17,11 +17,14 @@
 namespace {
 
 // Everything a receiver at `baud` makes of the wire, given all the time it
-// needs; `glitches` gets the start bits that did not hold.
-std::vector<RxChar> receive_all(Wire &w, uint32_t baud, uint64_t *glitches = nullptr)
+// needs; `glitches` gets the start bits that did not hold. The receiver is
+// switched on at `from` and looks at nothing before it.
+std::vector<RxChar> receive_all(Wire &w, uint32_t baud, uint64_t *glitches = nullptr,
+                                Time from = 0)
 {
     Receiver rx(w);
     rx.set_baud(baud);
+    rx.hunt_from(from);
     std::vector<RxChar> got;
     RxChar c;
     while (rx.take(sim::NEVER - 1, c))
@@ -104,14 +107,19 @@
             sampled.drive(idle, high);
             t = f.end() + (Time)(i % 3) * 1000;
         }
-        std::vector<RxChar> q = receive_all(quick, baud);
-        std::vector<RxChar> s = receive_all(sampled, baud);
-        ASSERT_GT(q.size(), 1000u);
-        ASSERT_EQ(q.size(), s.size()) << baud;
-        for (size_t i = 0; i < q.size(); i++) {
-            EXPECT_EQ(q[i].byte, s[i].byte) << i;
-            EXPECT_EQ(q[i].framing, s[i].framing) << i;
-            EXPECT_EQ(q[i].at, s[i].at) << i;
+        // Listening from the start, and switched on inside one of the first
+        // three frames.
+        for (uint32_t slot : {0u, 4u, 17u, 25u}) {
+            Time from = slot ? 500 + sim::bit_middle(baud, slot) : 0;
+            std::vector<RxChar> q = receive_all(quick, baud, nullptr, from);
+            std::vector<RxChar> s = receive_all(sampled, baud, nullptr, from);
+            ASSERT_GT(q.size(), 1000u);
+            ASSERT_EQ(q.size(), s.size()) << baud << " from slot " << slot;
+            for (size_t i = 0; i < q.size(); i++) {
+                EXPECT_EQ(q[i].byte, s[i].byte) << i;
+                EXPECT_EQ(q[i].framing, s[i].framing) << i;
+                EXPECT_EQ(q[i].at, s[i].at) << i;
+            }
         }
     }
 }
@@ -127,6 +135,7 @@
         uint32_t tx_baud, rx_baud;
         std::vector<uint8_t> sent;
         std::vector<Got> want;
+        Time from = 0;   // when the receiver is switched on
     };
     const Case cases[] = {
         // Half the rate: each sent slot covers two samples. 0x55 drives
@@ -159,12 +168,44 @@
          115200,
          {'O', 'K'},
          {{'O', false, false}, {'K', false, false}}},
+        // Switched on late, at the sender's rate. In the middle of the start
+        // bit the line is low already, so the first fall is at slot 2; the
+        // samples read slots 3-9 (1 0 1 0 1 0 1) and then the idle line.
+        {"0x55 from the middle of its start bit",
+         115200,
+         115200,
+         {0x55},
+         {{0xD5, false, false}},
+         10000 + sim::bit_middle(115200, 0)},
+        // With a second 0x55 right behind, its start bit and first data bit
+        // (0 1) end the first character; the rest of it reads as above.
+        {"0x55 0x55 from the middle of the first start bit",
+         115200,
+         115200,
+         {0x55, 0x55},
+         {{0x55, false, false}, {0xD5, false, false}},
+         10000 + sim::bit_middle(115200, 0)},
+        // Switched on at the very edge of a start bit: the edge counts.
+        {"\"OK\" from the start edge of 'K'",
+         115200,
+         115200,
+         {'O', 'K'},
+         {{'K', false, false}},
+         10000 + sim::bit_edge(115200, 10)},
+        // A nanosecond later it is past. 'K' (0x4B) falls next at slot 3;
+        // the samples read slots 4-9 (1 0 0 1 0 1) and then all ones.
+        {"\"OK\" from just after the start edge of 'K'",
+         115200,
+         115200,
+         {'O', 'K'},
+         {{0xE9, false, false}},
+         10000 + sim::bit_edge(115200, 10) + 1},
     };
     for (const Case &c : cases) {
         Wire w;
         int d = w.add_driver();
         w.send(d, c.sent.data(), c.sent.size(), c.tx_baud, 10000);
-        EXPECT_EQ(show(receive_all(w, c.rx_baud)), show(c.want)) << c.what;
+        EXPECT_EQ(show(receive_all(w, c.rx_baud, nullptr, c.from)), show(c.want)) << c.what;
     }
 }
 
@@ -184,6 +225,13 @@
     EXPECT_EQ(got[1].byte, 'k');
     EXPECT_FALSE(got[1].framing);
     EXPECT_EQ(got[1].start, sim::bit_edge(9600, 32));
+    // Switched on during the break, the receiver has no edge to start it at:
+    // it gets the character after the break and nothing else.
+    got = receive_all(w, 9600, nullptr, sim::bit_middle(9600, 5));
+    ASSERT_EQ(got.size(), 1u) << show(got);
+    EXPECT_EQ(got[0].byte, 'k');
+    EXPECT_FALSE(got[0].framing);
+    EXPECT_EQ(got[0].start, sim::bit_edge(9600, 32));
 }
 
 TEST(SimLine, GlitchShorterThanHalfABitStartsNothing)
@@ -205,6 +253,63 @@
     EXPECT_EQ(got[0].byte, 0x3C);
     EXPECT_EQ(got[0].start, 200000u);
     EXPECT_EQ(glitches, 1u);
+    // Switched on in the middle of the spike: its edge is past, so it does
+    // not even count as a glitch.
+    got = receive_all(w, 9600, &glitches, sim::bit_middle(8 * 9600, 0));
+    ASSERT_EQ(got.size(), 1u) << show(got);
+    EXPECT_EQ(got[0].byte, 0x3C);
+    EXPECT_EQ(got[0].start, 200000u);
+    EXPECT_EQ(glitches, 0u);
+}
+
+// A byte whose data bits are low first and then high has no fall after its
+// start edge: a receiver switched on anywhere inside it gets the next
+// character whole, whatever the rate.
+TEST(SimLine, ReceiverSwitchedOnInsideACharacterGetsTheNextOne)
+{
+    for (uint32_t baud : {1200u, 9600u, 115200u, 460800u}) {
+        for (int first : {0x00, 0x80, 0xF0, 0xFF}) {
+            Wire w;
+            int d = w.add_driver();
+            const uint8_t sent[] = {(uint8_t)first, 'k'};
+            w.send(d, sent, sizeof sent, baud, 1000);
+            Time next = 1000 + sim::bit_edge(baud, 10);
+            for (uint32_t slot = 0; slot < sim::CHAR_SLOTS; slot++) {
+                Time from = 1000 + sim::bit_middle(baud, slot);
+                std::vector<RxChar> got = receive_all(w, baud, nullptr, from);
+                ASSERT_EQ(got.size(), 1u) << show(got) << " at " << baud << " slot " << slot;
+                EXPECT_EQ(got[0].byte, 'k') << baud << " slot " << slot;
+                EXPECT_FALSE(got[0].framing) << baud << " slot " << slot;
+                EXPECT_EQ(got[0].start, next) << baud << " slot " << slot;
+                EXPECT_EQ(got[0].at, next + sim::bit_edge(baud, 10)) << baud << " slot " << slot;
+            }
+        }
+    }
+}
+
+// A receiver reset half-way through a character it was waiting for drops it
+// and takes the next one.
+TEST(SimLine, ResetDropsTheCharacterInProgress)
+{
+    Wire w;
+    int d = w.add_driver();
+    Receiver rx(w);
+    rx.set_baud(115200);
+    uint8_t zero = 0, k = 'k';
+    w.send(d, &zero, 1, 115200, 0);
+    EXPECT_EQ(rx.next_event(), sim::bit_edge(115200, 10));
+    rx.hunt_from(sim::bit_middle(115200, 4));
+    EXPECT_EQ(rx.next_event(), sim::NEVER);   // no fall is left on the wire
+    RxChar c;
+    EXPECT_FALSE(rx.take(sim::bit_edge(115200, 10), c));
+    w.send(d, &k, 1, 115200, 200000);
+    Time done = 200000 + sim::bit_edge(115200, 10);
+    EXPECT_EQ(rx.next_event(), done);
+    ASSERT_TRUE(rx.take(done, c));
+    EXPECT_EQ(c.byte, 'k');
+    EXPECT_FALSE(c.framing);
+    EXPECT_EQ(c.start, 200000u);
+    EXPECT_EQ(rx.glitches(), 0u);
 }
 
 // Two drivers at once: a 0 from either wins.
